The shared-use test that runs eight appending processes mishandles its child processes. If a process cannot be started or waited for, the test can record exit code 0 for it. If a racing open of the table throws, the test ends with its children still running, working on a folder that is being removed, while later tests start.

A failed start or a failed wait should fail the test and name the call that failed. However the test ends, no child may outlive it. A normal run should check what it checks today.

The weak spot is how this test keeps track of its children. `spawn` returns whatever `::fork()` gave to the parent, because the only test is `pid != 0`. A failed fork returns -1, which passes that test and lands in `children` as if it were a process id. Nothing at that point tells the test that it has one worker fewer than it asked for.

The -1 then does more harm in the wait loop. `::waitpid(-1, ...)` does not mean "this child", it means "any child", so that slot reaps some other process. When the loop later reaches that other process by its own id, `waitpid` returns -1 because there is nothing left to reap. The loop only continues while the result is 0, so it stops there. `status` still holds its initial 0, and `WIFEXITED(0)` is true with exit status 0.

Take a small case with three slots, where the first fork fails and the others give ids 100 and 101. Under the present code `children` is {-1, 100, 101}. The first slot waits for any child and may reap 100 with code 0. The second slot gets an error from `waitpid` and records 0 from the untouched `status`. The third reaps 101 normally. `codes` is {0, 0, 0}, and the comparison with a vector of zeros passes although only two workers ran. A later check on the records would probably fail instead, and it would point at the table engine rather than at the fork.

The second problem is what happens when the parent leaves early. The loop opens the table with `DbfFile::open` precisely because an open racing the appends might see a count past the end of the file, and such an open reports its failure by throwing `rt::RuntimeError`. So the failure this loop looks for is also the one that unwinds the test body while workers are still appending. `children` is a plain vector of ids, so unwinding forgets them. The temporary folder is then removed under the running workers, and those workers compete with whatever test runs next.

Both problems come from process ids that nobody owns, so I want one small owner, `Children`, instead of separate repairs in the loop. A try/catch around the loop would cover the throwing open, but it would miss a fork that fails halfway through starting the workers, when some are already running. A destructor covers both. It sends `SIGKILL` to every child still on its list and then reaps each one, repeating `waitpid` only when a signal interrupts it. Killing is right here because the test has already failed by then and the workers' results no longer matter.

Destruction order matters as well. The folder `dir` is already in use before the children are declared, so it is the older local, and `Children` is destroyed first. All workers are therefore gone before the folder is cleaned up. The children themselves never run this destructor after an ordinary failure: `spawn` catches the runtime's error and any `std::exception`, and then leaves through `::_exit`, which does not unwind the copied stack.

For a failed fork, `spawn` throws `std::system_error` with the `errno` value and the word "fork". In the three-slot case above, the first start now throws at once and the test fails with the real reason. If instead the third fork fails, 100 and 101 are killed and reaped during unwinding. A -1 can no longer enter the list, which also means the destructor can never call `kill` with -1 and signal every process it is allowed to reach.

Waiting goes through `poll`, which looks at the first child on the list. It returns nothing while that child runs, and its exit code once it has ended, with -1 still standing for a child ended by a signal. If `waitpid` fails, it throws with the word "waitpid" instead of trusting `status`. The id comes off the list before either outcome is reported, because an id that has been reaped or is not our child may be reused, and the destructor must not signal it. `errno` is saved before the erase so that the message keeps the right cause.

On a normal run the results stay the same. Children are waited for in the order they started, a read-only open happens each time the awaited child is still running, and each open adds one to `opens`. If all workers finish cleanly, `codes` holds one 0 per process as before; if one worker throws, its slot holds 1 as before. The checks on `codes` and `opens` stay as they are.

The new failure paths are hard to reach from a healthy run, so they deserve a deliberate look. A throw placed temporarily in the racing loop should leave no child alive once the test returns, and a limit on the number of processes should produce the fork message. The owner needs `errno`, `SIGKILL`, `std::optional` and `std::system_error`, so their headers come in, along with `<functional>`, which `spawn` already relies on for its parameter type.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/numfmt.h"
@@ -150,9 +155,11 @@
     EXPECT_EQ(a.value("ILE").num(), 12);
 }
 
-// A child process that runs the body and exits 0, or 1 with the error on stderr.
+// A child process that runs the body and exits 0, or 1 with the error on stderr. Throws when the
+// process cannot be started.
 pid_t spawn(const std::function<void()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0) return pid;
     int code = 0;
     try {
@@ -168,6 +175,39 @@
     ::_exit(code);
 }
 
+// The child processes of one test, waited for in the order they were started. However the test
+// ends, those not waited for yet are killed and reaped, so that none works on in its folder.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+        for (const pid_t pid : running_) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void start(const std::function<void()>& body) { running_.push_back(spawn(body)); }
+    bool any() const { return !running_.empty(); }
+    // The exit code of the first child on the list (-1 when a signal ended it), which then leaves
+    // the list; nothing while it runs. Throws when it cannot be waited for.
+    std::optional<int> poll() {
+        int status = 0;
+        const pid_t got = ::waitpid(running_.front(), &status, WNOHANG);
+        if (got == 0) return std::nullopt;
+        const int err = errno;
+        running_.erase(running_.begin());
+        if (got < 0) throw std::system_error(err, std::generic_category(), "waitpid");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
 // Eight processes append to one table with a memo field and two tags open, and update records
 // chosen at random under record locks, each update adding one to a counter the key of one tag
 // holds. Meanwhile this process keeps opening the table shared. At the end the count is exact,
@@ -187,9 +227,9 @@
         t.ord_create(dir / "t.cdx", "ID", "ID");
         t.ord_create(dir / "t.cdx", "ILE", "STR(ILE,6)+ID");
     }
-    std::vector<pid_t> children;
+    Children children;
     for (int p = 0; p < processes; ++p) {
-        children.push_back(spawn([&, p]() {
+        children.start([&, p]() {
             std::mt19937 rng(static_cast<unsigned>(p) * 7919u + 1u);
             std::ofstream log(dir / ("updates" + std::to_string(p)));
             Workspace ws(settings);
@@ -215,18 +255,18 @@
                     log << r << '\n';
                 }
             }
-        }));
+        });
     }
     int opens = 0;
     std::vector<int> codes;
-    for (pid_t c : children) {
+    while (children.any()) {
+        if (const std::optional<int> code = children.poll()) {
+            codes.push_back(*code);
+            continue;
+        }
         // Opens racing the appends must never see a count past the end of the file.
-        int status = 0;
-        while (::waitpid(c, &status, WNOHANG) == 0) {
-            auto f = DbfFile::open(dbf, DbfFile::Access::ReadOnly);
-            ++opens;
-        }
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        auto f = DbfFile::open(dbf, DbfFile::Access::ReadOnly);
+        ++opens;
     }
     EXPECT_EQ(codes, std::vector<int>(processes, 0));
     EXPECT_GT(opens, 0);
